The cursor and description tests do not check the jump keys. They also do not check a place's number and label by themselves. A player who listens to the table hears "Основание 5" and then presses a key for that number, so the two countings must agree, including around the centre pile, which has no number.

Please cover jumps to the eight outer base piles, the eight reserve places, the store and the shoe, and the numbers just outside 1 to 8. Also check the spoken number and label of every place. The game's behaviour stays as it is.

A place on the table has two countings. Internally the base piles are places 0 to 8 and the reserve starts at place 9, which is why the constants begin with R0 = 9. In speech, the outer base piles and the reserve places each count from 1 to 8. JumpPlace turns a spoken number into a place, while PlaceNumber and PlaceLabel go from a place to its number and words. The tests here call none of these three directly, so a disagreement between the two directions could go unnoticed.

The centre pile is where a mistake is most likely. It sits at place 4 and takes no number, so base numbers 1 to 4 are places 0 to 3, while base numbers 5 to 8 are places 5 to 8. An implementation that simply subtracts one would be right for the first four piles and wrong for the rest. The reserve has no such gap, so its number is always eight less than its place.

Base number 5 shows the difference. If JumpPlace returned 4 for it, the cursor would land on the Mirkaz, and the existing tests, which never ask for a jump, would still pass. With the new checks the expected place is 5, and the failure message carries the number 5. In the other direction, place 5 must give PlaceNumber 5 and the label "Основание 5". Reserve number 3 must lead to place 11, and place 11 must give back 3 and "Резерв 3".

I want both directions to read from the same expected values, because their agreement is the point. Two small tables beside the place constants do that: SpokenBase and SpokenReserve list the places in the order they are spoken. The reserve table needs names for places 11 and 15, so R2 and R6 join the existing constants. The alternative is a pure round trip, feeding PlaceNumber's result into JumpPlace and expecting the same place back. That is shorter, but it would pass if both functions shared the same wrong order, so I prefer literal places.

I also considered computing the base place in the test as the number minus one, plus one past the centre. That would repeat the arithmetic that the code under test probably contains, and a reader would have to work it out again. The written list 0, 1, 2, 3, 5, 6, 7, 8 shows the missing 4 at a glance.

The edges of the jump are 0 and 9, the numbers just outside the spoken range. The declaration of JumpPlace promises -1 for a number that names no place, so both are checked for the base and for the reserve. Store and shoe are jumped to without a number, which also exercises the default argument. I write TJump:: in full there, because a using enum for TJump would hide the Store and Shoe constants that hold the expected places.

On the description side, the centre, the store and the shoe are the places without a number. PlaceNumber is documented to return 0 for them, and their labels are the bare words "Мирказ", "Склад" and "Колода". Together with the sixteen numbered places, this covers all nineteen places. Labels are checked separately from the full sentences because a label needs no game or cards, so a failure points straight at the numbering.

All the expected values come from the documented contracts of these functions and from the layout table, so I expect the checks to hold with the program as it stands, though the function bodies still have to be checked against them. The loops are bounded by OuterBasePiles and ReservePlaces, both 8, which matches the length of the two tables. The new code builds strings and uses pairs, so I include string and utility directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace mirkaz::test {
 namespace {
 
 // Place numbers by what the eye sees.
-constexpr int R0 = 9, R1 = 10, R3 = 12, R4 = 13, R5 = 14, R7 = 16;
+constexpr int R0 = 9, R1 = 10, R2 = 11, R3 = 12, R4 = 13, R5 = 14, R6 = 15, R7 = 16;
 // The reserve names above count from 0, as the game's piles do: R0 is place 9 and is spoken as
 // reserve 1.
 constexpr int Store = StorePlace, Shoe = ShoePlace;
+// The places in the order they are spoken, number 1 first. The centre pile, place 4, has no number.
+constexpr int SpokenBase[] = {0, 1, 2, 3, 5, 6, 7, 8};
+constexpr int SpokenReserve[] = {R0, R1, R2, R3, R4, R5, R6, R7};
 
 TEST(Cursor, ArrowsGoToTheNearestPlaceThatWay) {
     // To equals From where there is nothing further in that direction.
@@ -83,6 +88,24 @@
     EXPECT_EQ(CyclePlace(R0, -1), Store);
 }
 
+// A jump key takes the number the player hears, not the place number, so the base piles must skip
+// the centre.
+TEST(Cursor, JumpsGoToThePlaceOfTheSpokenNumber) {
+    for (int Number = 1; Number <= OuterBasePiles; ++Number) {
+        EXPECT_EQ(JumpPlace(TJump::Base, Number), SpokenBase[Number - 1]) << Number;
+    }
+    for (int Number = 1; Number <= ReservePlaces; ++Number) {
+        EXPECT_EQ(JumpPlace(TJump::Reserve, Number), SpokenReserve[Number - 1]) << Number;
+    }
+    // The numbers just outside 1 to 8 name no place.
+    for (const int Number : {0, 9}) {
+        EXPECT_EQ(JumpPlace(TJump::Base, Number), -1) << Number;
+        EXPECT_EQ(JumpPlace(TJump::Reserve, Number), -1) << Number;
+    }
+    EXPECT_EQ(JumpPlace(TJump::Store), Store);
+    EXPECT_EQ(JumpPlace(TJump::Shoe), Shoe);
+}
+
 // Other tests click at PlaceCentre, so a centre outside its own region would make them click
 // somewhere else.
 TEST(Cursor, CentreOfAPlaceIsInsideItsClickRegion) {
@@ -180,6 +203,27 @@
     }
 }
 
+// The same tables as for the jump keys, read the other way: from the place to its number.
+TEST(Describe, EveryPlaceHasItsNumberAndLabel) {
+    for (int Number = 1; Number <= OuterBasePiles; ++Number) {
+        const int Place = SpokenBase[Number - 1];
+        EXPECT_EQ(PlaceNumber(Place), Number) << Place;
+        EXPECT_EQ(PlaceLabel(Place), "Основание " + std::to_string(Number)) << Place;
+    }
+    for (int Number = 1; Number <= ReservePlaces; ++Number) {
+        const int Place = SpokenReserve[Number - 1];
+        EXPECT_EQ(PlaceNumber(Place), Number) << Place;
+        EXPECT_EQ(PlaceLabel(Place), "Резерв " + std::to_string(Number)) << Place;
+    }
+    // There is one of each of these, so the word alone names it.
+    const std::pair<int, const char*> Unnumbered[] = {
+        {CentrePile, "Мирказ"}, {Store, "Склад"}, {Shoe, "Колода"}};
+    for (const auto& [Place, Label] : Unnumbered) {
+        EXPECT_EQ(PlaceNumber(Place), 0) << Place;
+        EXPECT_EQ(PlaceLabel(Place), Label) << Place;
+    }
+}
+
 TEST(Describe, EveryCardHasItsName) {
     // Suits count from 0 as clubs, diamonds, hearts and spades. Ranks count from 0 for the ace, so
     // 9 is the ten and 10 the jack.
